When a perft file check fails, the output hardly helps to find the cause. A mismatch gives only the expected and the counted total, and the closing verdict is a bare 0 for the whole file. For a wrong count in either checker, I want the leaf count below each root move at the failing depth, in an order that is easy to compare with another engine's list, and a warning if undoing a root move leaves the board changed. A failed run should also name its failing file lines before the verdict. Fully matching runs should print exactly what they print today.

The two file checkers exist to catch errors in move generation and in making and unmaking moves, but they stop being useful once they catch one. In `runPerftChecks` a wrong count shows up as a leading "0" on a line with the depth, the expected count, the counted nodes and the elapsed time. In `runPerftChecksAllDepths` it shows up as the "WRONGGGGGGGGGGGG" line with the depth and the two totals. Neither says which part of the tree holds the error.

The normal next step after a wrong total is to split it by root move and compare the split with a trusted program. The root move whose count differs contains the fault, and the same step can be repeated from the position after it. The checkers already hold the position, the depth and both counts when they detect the mismatch, so they are the right place to print that split.

The end of a run has a similar gap. `runPerftFile` reduces everything to one `bool& ok`, which starts as true and only ever becomes false. Line numbers appear in the messages for malformed lines and bad FENs, but a mismatched count has no line number at all. The verdict then prints 0 or 1, so with a long file the user has to scroll back to find what went wrong.

I replace the boolean with a small result, `PerftRun`, that holds how many lines were tried and the numbers of the lines that failed. Success is then simply an empty list of failures, so there is no second flag to keep consistent. A file that opens but holds no lines still counts as a success, because `ok` starts as true today and the failure list starts empty. When the file cannot be opened, both checkers still return false before any verdict, so that path does not change.

For the split I write `countByRootMove`, which generates the legal moves at ply 0, makes each one, counts below it with `perft(1, depth - 1, pos)` and undoes it. At depth 1 each move counts as one leaf, because calling `perft` with depth 0 would count the replies instead. The text of each move comes from `moveToText`, which `board/fen.h` declares, and I take it before the move is made, together with the side that is moving.

I considered changing `perft` itself to collect root counts, but it runs at every ply, and `timedPerft` measures it. A separate function leaves the recursion and its timing alone. The price is that a failing line is searched a second time at the failing depth. I accept that, because it happens only after a mismatch, when the user needs the detail far more than the saved time.

The list is sorted by move text. Two programs rarely generate moves in the same order, so the generator's own order would make a side-by-side comparison awkward. Sorting touches only the collected results and not the move buffer, so the search order stays as it is.

A wrong total can also come from an unmake that does not restore the position, and the split is a cheap place to notice that. Before each root move I copy `board` and `pieces`, and after `undoMove` I compare them. Comparing the key would prove little, because `undoMove` copies back a saved key. I take the copy anew for each move, so damage from one move is not also blamed on the moves after it. Their counts can still be affected, and I say so in the comment. The check covers the state seen after each root move returns, so it is a hint about unmaking and not a full proof.

If such damage happens, the first search has already left its mark by the time the mismatch is known. The report therefore calls `setPositionFromFen` again with the line's FEN before it splits the count. That FEN has just been accepted for the same line, so I do not handle a refusal there. The next file line sets its own position as well, so nothing the report does carries over.

One more comparison comes free. `perft` counts the last ply without making its moves, while the split at depth 1 counts the moves that `generateLegal` lists. If the split's sum differs from the count that failed, I add a line with the count from `perft`, since it suggests that `countLegal` and `generateLegal` disagree. For deeper searches the two sums should normally agree, because both go through the same calls.

Take the start position in the six-depth format with correct counts except D2 given as 401. Today the output is the FEN, then "WRONGGGGGGGGGGGG 2 correct : 401 berekend : 400", and finally a verdict of 0. With the split, the mismatch line is followed by "Leaves by root move at depth 2:", twenty lines such as "  a2a3: 20", and "  20 root moves, 400 leaves, 1 too few". If this is the file's only line, "Failed 1 of 1 lines of the perft file: 1" comes just before the same verdict.

For a second example, take an `rtest` file whose first line is correct, whose second is blank and whose third is "abc;1". The third line has too few fields, so it is reported as malformed and the verdict is 0, as today. The new summary reads "Failed 1 of 2 lines of the perft file: 3". The blank line is not counted as tried, but it still advances the line number, so the 3 matches what an editor shows.

Output needs a little care. The report is built as one string and sent with `say`, which writes it in one call and flushes, so it cannot be interleaved with other output. The existing mismatch lines and the verdict keep their text and relative order. A script that looks for them should therefore still find them, although a failing run now has extra lines between them. A run without failures goes through neither new output path, and the return values of both functions keep their meaning.

A test should feed both checkers a correct file and confirm that no split or failure summary appears. It should then feed each a deliberately wrong count, at depth 1 and at depth 2, and check the return value, the number of root moves, the sum and the "too few" or "too many" wording. A file mixing a blank line, a malformed line, a refused FEN and a mismatch pins down the line numbers. The warning about an unrestored board cannot be triggered while `undoMove` is correct, so I would only check that it stays absent.

@@ -3,10 +3,12 @@
  * perft recurses through generateLegal, doMove and undoMove, and each ply's list sits in the
  * shared buffer just behind the previous ply's list. perftCommand and the two checkers work on
  * heap copies of rootPosition. Both checkers use runPerftFile, whose check lambda reads the values
- * that the parse lambda stored for the same line.
+ * that the parse lambda stored for the same line. After a wrong count the checkers print the leaf
+ * count below each root move, and a run with failures names the failed lines before its verdict.
  */
 #include "board/perft.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -58,6 +60,61 @@
     return {nodes, nowNs() - start};
 }
 
+struct RootMoveCount {
+    std::string move;
+    u64 nodes;
+    bool restored;  // undoMove gave back the board and the bitboards from before the move
+};
+
+// Splits the count of perft(0, depth, pos) over the root moves, sorted by their text so that the
+// list can be compared with one from another program. The board is copied anew for each move, so
+// only the move that damages it is marked; the counts of the moves after it may suffer too.
+std::vector<RootMoveCount> countByRootMove(Position& pos, int depth) {
+    std::vector<RootMoveCount> counts;
+    const int side = pos.sideToMove;
+    u8 board[64];
+    u64 pieces[14];
+    Move* begin = pos.plyStack[0].moveListBegin;
+    generateLegal(0, begin, pos);
+    Move* end = pos.plyStack[0].moveListEnd;
+    for (Move* m = begin; m < end; m++) {
+        std::copy(std::begin(pos.board), std::end(pos.board), board);
+        std::copy(std::begin(pos.pieces), std::end(pos.pieces), pieces);
+        const std::string text = moveToText(*m, side, pos);
+        doMove(0, *m, pos);
+        // At depth 1 the root move itself is the leaf.
+        const u64 nodes = depth > 1 ? perft(1, depth - 1, pos) : 1;
+        undoMove(0, *m, pos);
+        const bool restored = std::equal(std::begin(board), std::end(board), pos.board) &&
+                              std::equal(std::begin(pieces), std::end(pieces), pos.pieces);
+        counts.push_back({text, nodes, restored});
+    }
+    std::sort(counts.begin(), counts.end(),
+              [](const RootMoveCount& a, const RootMoveCount& b) { return a.move < b.move; });
+    return counts;
+}
+
+// Prints the split of a count that differs from the expected one. `nodes` is what perft returned.
+void reportMismatch(const std::string& fen, int depth, u64 nodes, u64 expected, Position& pos) {
+    // A faulty undoMove may have damaged the position during the search, so start from the FEN.
+    setPositionFromFen(fen, pos);
+    const std::vector<RootMoveCount> counts = countByRootMove(pos, depth);
+    std::string report = "Leaves by root move at depth " + std::to_string(depth) + ":";
+    u64 total = 0;
+    for (const RootMoveCount& c : counts) {
+        total += c.nodes;
+        report += "\n  " + c.move + ": " + std::to_string(c.nodes);
+        if (!c.restored) report += "  (board not restored by undoMove)";
+    }
+    report += "\n  " + std::to_string(counts.size()) + " root moves, " + std::to_string(total) + " leaves, ";
+    report += nodes > expected ? std::to_string(nodes - expected) + " too many"
+                               : std::to_string(expected - nodes) + " too few";
+    // At depth 1 perft uses countLegal and the split uses generateLegal, so different sums suggest
+    // that these two disagree.
+    if (total != nodes) report += "\n  perft itself counted " + std::to_string(nodes) + " leaves";
+    say(report);
+}
+
 bool readU64(const std::string& text, u64& value) {
     const char* s = text.c_str();
     while (*s == ' ' || *s == '\t') s++;
@@ -107,21 +164,38 @@
 
 namespace {
 
+// What a run over a perft file found.
+struct PerftRun {
+    int checked = 0;               // lines tried, blank lines not included
+    std::vector<int> failedLines;  // their numbers in the file, from 1
+
+    bool ok() const { return failedLines.empty(); }
+};
+
+// Names the failed lines; a run without failures prints nothing here.
+void writeFailedLines(const PerftRun& run) {
+    if (run.ok()) return;
+    std::string text = "Failed " + std::to_string(run.failedLines.size()) + " of " + std::to_string(run.checked) +
+                       " lines of the perft file:";
+    for (int line : run.failedLines) text += " " + std::to_string(line);
+    write(text + "\n");
+}
+
 // Runs the lines of a perft file: blank lines are skipped, and in "rtest"
 // files a line "full" or "extended" ends the run. `parse` reads a line's
 // fields (false: malformed); a malformed line or a refused FEN is reported
 // and counts as a failure; `check` runs the position set from the FEN and
-// says whether the counts matched. Returns false when the file cannot be read.
+// says whether the counts matched. The line numbers of all failures are
+// collected in `run`. Returns false when the file cannot be read.
 template <typename Parse, typename Check>
-bool runPerftFile(const std::string& path, bool stopLines, Parse parse, Check check, bool& ok) {
+bool runPerftFile(const std::string& path, bool stopLines, Parse parse, Check check, PerftRun& run) {
     auto local = std::make_unique<Position>(rootPosition);
     std::ifstream file(path);
-    // When the file can't be opened, ok keeps the caller's value.
+    // When the file can't be opened, run stays as the caller made it.
     if (!file) {
         write(std::string(NO_FILE) + "\n");
         return false;
     }
-    ok = true;
     int lineNumber = 0;
     for (std::string text; std::getline(file, text);) {
         lineNumber++;
@@ -131,17 +205,17 @@
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
         const std::vector<std::string> parts = splitAt(text, ';');
         std::string error;
-        // A bad line is reported and the run continues, so every failure gets listed, and ok only
-        // goes from true to false.
+        // A bad line is reported and the run continues, so every failure gets listed.
+        bool passed = false;
+        run.checked++;
         if (!parse(parts)) {
             say("info string perft file line " + std::to_string(lineNumber) + " is malformed: " + text);
-            ok = false;
         } else if (!setPositionFromFen(parts[0], *local, &error)) {
             say("info string perft file line " + std::to_string(lineNumber) + " has a bad FEN (" + error + ")");
-            ok = false;
-        } else if (!check(parts, *local)) {
-            ok = false;
+        } else {
+            passed = check(parts, *local);
         }
+        if (!passed) run.failedLines.push_back(lineNumber);
     }
     return true;
 }
@@ -160,14 +234,16 @@
         const bool match = r.nodes == expected;
         write(std::string(match ? "1" : "0") + "; " + parts[0] + "; " + std::to_string(depth) + "; " +
               std::to_string(expected) + "; " + std::to_string(r.nodes) + "; " + std::to_string(r.elapsedNs) + "\n");
+        if (!match) reportMismatch(parts[0], depth, r.nodes, expected, pos);
         flushOutput();
         ttResize(128);
         return match;
     };
-    bool ok = false;
-    if (!runPerftFile(path, true, parse, check, ok)) return false;
-    write("Results of the perft checks is OK: " + std::to_string(int(ok)) + "\n");
-    return ok;
+    PerftRun run;
+    if (!runPerftFile(path, true, parse, check, run)) return false;
+    writeFailedLines(run);
+    write("Results of the perft checks is OK: " + std::to_string(int(run.ok())) + "\n");
+    return run.ok();
 }
 
 bool runPerftChecksAllDepths(const std::string& path) {
@@ -187,14 +263,16 @@
             if (nodes != expected[d - 1]) {
                 say("WRONGGGGGGGGGGGG " + std::to_string(d) + " correct : " + std::to_string(expected[d - 1]) +
                     " berekend : " + std::to_string(nodes));
+                reportMismatch(parts[0], d, nodes, expected[d - 1], pos);
                 return false;
             }
         }
         say("Okidoki");
         return true;
     };
-    bool ok = false;
-    if (!runPerftFile(path, false, parse, check, ok)) return false;
-    write("Results of the perft checks (0 = wrong, 1 = OK) : " + std::to_string(int(ok)) + "\n");
-    return ok;
-}
+    PerftRun run;
+    if (!runPerftFile(path, false, parse, check, run)) return false;
+    writeFailedLines(run);
+    write("Results of the perft checks (0 = wrong, 1 = OK) : " + std::to_string(int(run.ok())) + "\n");
+    return run.ok();
+}
